The bitmap picture tests only ask whether our frame is close to the reference player's. If a script fails in both players, two empty frames agree perfectly and the test passes. The tolerances also let a small wrongly coloured area through, and nothing is checked where the reference player cannot run.

Please also check our own frames for the three existing pictures against the colours their scripts should give at known points: attached, drawn and filled bitmaps. This should work without the reference player, and a failure should name the picture, the point and both colours. The existing comparison and its limits must stay as they are.

The header states the present contract: a frame passes when its mean difference from the reference frame is at most 3 per channel and no 16 x 16 block is off by more than 20. Both limits are relative. They say that two players agree, and they say nothing about what either of them drew.

The worst case is a script that stops early in both players. Each then shows an empty stage, the comparison gives a mean of 0 and a worst block of 0, and the picture counts as correct. A mistake in a script would have that effect, and so would a feature that both players lack. Nothing in the present test separates that from a good frame.

The tolerances leave a smaller gap as well. Suppose one 5 x 5 cell of the tiled fill comes out red instead of blue. Two channels are then wrong by 255 in 25 pixels. Averaged over three channels of a 100 x 100 frame that is about 0.4, and if the cell lies within one block it adds about 16.6 to that block. Both numbers are inside the limits. With an expected colour of (0, 0, 255) at (12, 12), a red cell there reads (255, 0, 0) and fails.

Tightening the limits is the obvious alternative, but I reject it. They have to absorb honest differences in smoothing and edge coverage between two renderers, and no limit above zero helps when both frames are empty. What is missing is an absolute expectation, and the scripts provide one, because their fills have known colours and their matrices are simple enough to work out by hand.

So I give each entry of kPictures a short list of spots, each a point and the colour expected there. Keeping them beside the script matters, because whoever changes a script has to see which expectations depend on it. A separate table keyed by the picture's name could drift away from the scripts unnoticed.

I choose points well inside areas of one colour. Edges, noise and perlin noise are poor candidates: edges depend on coverage, and the noise values cannot be derived from the script by hand. I also avoid points where the stage background shows through, since its colour is set by the movie builder and not by the script. The reference comparison continues to judge those parts.

In the attached picture, (5, 45) lies in c alone and must be yellow. At (10, 35) b's green, with alpha 192, lies over that yellow, so red falls to 63 while green stays at 255. This one value covers two things. If c were placed above b, the point would be plain yellow, and if the translucent fill were blended onto opaque pixels instead of replacing them, no red would show through.

In the drawn picture the most useful spot is (55, 86). The last draw has a clip rectangle that starts at y 50 and is 30 high, so it ends at y 80, and the yellow underneath must survive at y 86. If the rectangle were ignored, the difference of opaque red and yellow would turn the point into (0, 255, 0). The spot at (60, 65) holds the blend mode: beneath it is roughly (127, 127, 128), and the difference with red gives (128, 127, 128), whereas red simply laid over would read (255, 0, 0). I note that this point cannot tell a correct difference from no draw at all, because the two results are almost equal.

In the filled picture, four spots in one tile check the repeated cells and four more check the enlarged fill, three of them beyond the bitmap, where its corner pixels are stretched. Two spots sit at the centres of cells in the turned and smoothed fill, where neighbouring pixels share the same colour and smoothing changes nothing. The last spot is a red cell under g. Its bitmap has alpha 128 and the clip has _alpha 50, so blue covers about a quarter, which gives (191, 0, 64).

Comparing exactly would be brittle. Premultiplied storage and blending round each channel, and I expect that to cost a unit or two, so I allow 4. That is far below the gap between a right and a wrong result in the examples above. Rig.h already declares Rgb, Near and ToString, with Near comparing every channel within a tolerance, so I use those instead of writing another colour type.

The new check should not depend on the reference player. The rig fails a test when node, chromium or its packages are missing, so adding the spots to FramesAgree would leave a machine without them with no pixel check at all. A separate test can give the movie's bytes straight to LoadBytes, with no temporary folder. It only needs our frame: once ours is known to hold the right colours, an empty reference frame should fail the existing comparison.

Both tests must play the same movie, or the spots would describe something other than what is compared. I therefore move the compile step into MovieOf and call it from both, with the same compiler options and the same SWF version 8. The comparison still writes those bytes to a file as before, and its limits are untouched.

The new suite reuses the fixture through an alias, because it needs the same QGuiApplication setup. The setup then runs once for each suite, and not once for the class as its comment says, so that comment has to be corrected. Running it twice is harmless, since it creates an application only when there is none.

Two details keep the check reliable. An entry without spots fails, so a picture added later cannot go unchecked by oversight. A point outside the frame is reported as a failure before any pixel is read, because QImage gives no meaningful colour there. Neither case stops the loop, so one run reports every bad spot in all three pictures, with its name, position, drawn colour and expected colour.

@@ -2,13 +2,17 @@
 // copied, noise, perlin noise with alpha) and drawn into each other (matrices, a clip
 // drawn, blend modes, a clip rectangle), and drawn shapes filled from bitmaps (tiled, edges
 // stretched, turned and smoothed, see-through). Compared as the player's other frames are: mean
-// difference per channel at most 3, no 16 x 16 block off by more than 20.
+// difference per channel at most 3, no 16 x 16 block off by more than 20. Our frames are also
+// held, without the other player, to the colours the scripts give at chosen spots: two players
+// that both draw nothing agree as well as two that draw everything.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <fstream>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/swfplayer/Player.h"
 #include "platform/swfplayer/tests/TestMovies.h"
@@ -18,12 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel of the frame and the colour the script gives it, worked out by hand. Spots lie well
+// inside an area of one colour, away from edges, noise and the stage's background.
+struct Spot {
+    int x, y;
+    rig::Rgb colour;
+};
 
 // The name ties a case together: its movie and Ruffle's picture of it are both files called after
 // it.
 struct Picture {
     const char* name;
     const char* script;
+    std::vector<Spot> spots;
 };
 
 // The order inside a script matters. In "attached", b is put on the stage before c draws _root, so
@@ -44,7 +56,9 @@
      "_root.attachBitmap(c, 3, 'auto', false);"
      "var s = new B(20, 20, true, 0);"
      "s.perlinNoise(8, 8, 2, 11, false, true, 15, false);"
-     "_root.attachBitmap(s, 7);"},
+     "_root.attachBitmap(s, 7);",
+     {{5, 45, {255, 255, 0}},     // c alone: below b, left of the copy of _root
+      {10, 35, {63, 255, 0}}}},   // b's green, alpha 192, over c's yellow
     {"drawn",
      "var B = flash.display.BitmapData;"
      "var src = new B(40, 40, true, 0);"
@@ -56,7 +70,14 @@
      "d.draw(src, {a: 1, b: 0, c: 0, d: 1, tx: 5, ty: 50}, null, 'multiply');"
      "d.draw(src, {a: 1, b: 0, c: 0, d: 1, tx: 50, ty: 50}, null, 'difference', {x: 50, y: 50, width: 25, "
      "height: 30});"
-     "_root.attachBitmap(d, 1);"},
+     "_root.attachBitmap(d, 1);",
+     {{2, 2, {128, 128, 128}},    // d's own two halves, where nothing is drawn
+      {85, 5, {255, 255, 0}},
+      {35, 40, {255, 0, 0}},      // src turned: its opaque red half
+      {70, 35, {127, 127, 128}},  // and its blue half, alpha 128, over yellow
+      {8, 85, {128, 0, 0}},       // red multiplied with grey
+      {60, 65, {128, 127, 128}},  // the difference of red and the blue over yellow
+      {55, 86, {255, 255, 0}}}},  // below the clip rectangle, which ends at y 80: still yellow
     {"filled",
      "var B = flash.display.BitmapData;"
      "var b = new B(10, 10, false, 0xFFFF0000);"
@@ -75,12 +96,32 @@
      "var g = _root.createEmptyMovieClip('g', 4);"
      "g.beginBitmapFill(e); g.moveTo(60, 60); g.lineTo(95, 60); g.lineTo(95, 95); g.lineTo(60, 95); "
      "g.endFill();"
-     "g._alpha = 50;"},
-};
+     "g._alpha = 50;",
+     {{12, 12, {0, 0, 255}},     // a: the four cells of one tile
+      {17, 12, {255, 0, 0}},
+      {12, 17, {255, 0, 0}},
+      {17, 17, {0, 255, 0}},
+      {65, 15, {0, 0, 255}},     // c: inside the bitmap, twice its size
+      {53, 5, {0, 0, 255}},      // and past its corners, their pixels stretched
+      {93, 5, {255, 0, 0}},
+      {93, 40, {0, 255, 0}},
+      {32, 65, {0, 0, 255}},     // d: the middles of two turned cells
+      {37, 75, {0, 255, 0}},
+      {70, 77, {191, 0, 64}}}},  // g: blue, alpha 128 at 50 percent, over a red cell of d
+};
+
+// What a channel may be off at a spot: premultiplying and blending round it.
+constexpr int kSpotTolerance = 4;
+
+// The movie of a picture, the same bytes for every test that plays it.
+std::vector<std::uint8_t> MovieOf(const Picture& picture) {
+    return asc::OneFrameMovie({asc::CompileActions(picture.script, asc::Options{})}, 8);
+}
 
 class BitmapsAgainstRuffle : public ::testing::Test {
   protected:
-    // Runs once before the tests of this class. The application is left undeleted so that it
+    // Runs once before the tests of each suite that uses this class; a later suite finds the
+    // application already made. The application is left undeleted so that it
     // serves until the process ends, and it refers to argc and argv, which are static for that
     // reason.
     static void SetUpTestSuite() {
@@ -99,7 +140,7 @@
     std::ostringstream jobs;
     jobs << "[";
     for (std::size_t i = 0; i < std::size(kPictures); ++i) {
-        const auto movie = asc::OneFrameMovie({asc::CompileActions(kPictures[i].script, asc::Options{})}, 8);
+        const auto movie = MovieOf(kPictures[i]);
         const fs::path path = dir / (std::string(kPictures[i].name) + ".swf");
         // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
         // and closed before Ruffle opens it. The same holds for jobs.json.
@@ -136,4 +177,32 @@
     }
 }
 
+// The same movies in our player alone, so this runs without the rig's tools. It shares the
+// fixture for its application only.
+using BitmapSpots = BitmapsAgainstRuffle;
+
+TEST_F(BitmapSpots, HoldTheScriptsColours) {
+    for (const Picture& p : kPictures) {
+        // A picture without spots would pass here whatever it showed.
+        EXPECT_FALSE(p.spots.empty()) << p.name;
+        swfplayer::Player player;
+        player.LoadBytes(MovieOf(p));
+        player.Step();
+        const QImage ours = testmovies::Frame(player);
+        for (const Spot& spot : p.spots) {
+            std::ostringstream where;
+            where << p.name << " at " << spot.x << ", " << spot.y;
+            if (!ours.valid(spot.x, spot.y)) {
+                ADD_FAILURE() << where.str() << ": outside the frame";
+                continue;
+            }
+            const QRgb pixel = ours.pixel(spot.x, spot.y);
+            const rig::Rgb drawn{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            EXPECT_TRUE(rig::Near(drawn, spot.colour, kSpotTolerance))
+                << where.str() << ": drawn " << rig::ToString(drawn) << ", expected "
+                << rig::ToString(spot.colour);
+        }
+    }
+}
+
 }  // namespace
